Tighten the turning check, cull and ligtable tests in the picture command tests, because several of their checks pass on a wrong result. A reported turning error or a cull can come with an unexpected return value and nobody notices. The figure eight at turningcheck 1 is accepted whatever total it shows. A cull is judged by its total weight alone, which does not say how many pixels remain. The ligtable test does not look at the steps after the first one, including the step the skip should lead to. These cases should fail when the outcome is wrong, without relaxing any present check.

The weakness is in the tests' own logic: a few checks are so loose that a wrong engine result satisfies them. The engine is not in question, and I expect it to pass the stricter checks. What I want is that each of these cases fails when the thing it is named after goes wrong.

The clearest example is the figure eight at turningcheck 1. Its expected text is just ">> ", and any shown value begins like that. The total could be 0, 25 or -300 and the case would still pass. The intent is that a path with turning number zero is filled as usual at 1, with no report. An exact total is tempting, but it depends on how the diagonals are digitised, and I do not want to guess that number.

Instead I compare the path with itself. One path e is added to q with turningcheck 0, then to p with turningcheck 1 and weight -1, and then q is added to p. If the check at 1 leaves the fill alone, every pixel of p cancels. The signed total of a figure eight is probably near zero anyway, because its two lobes turn opposite ways, so the total by itself proves little. I therefore cull p with dropping (0,0) first, which gives weight 1 to each pixel whose weight is not 0. The total then counts leftover pixels, and 0 really means that none remain.

That comparison would also hold if neither addto painted anything. To rule this out, q is culled the same way and the program shows whether its total is greater than 0. The expected text becomes ">> true" followed by ">> 0". The old case with ">> " stays in the table, since removing it gains nothing.

In the branch for cases with a report, the loop looks for the message but not at result. RunMF gives 0 when a run ends normally and 1 otherwise, so a reported path has to leave 1. I add that expectation there. I do not add a total for the two reported cases, because what the engine does with the path after the report is a separate question that these cases do not settle.

The cull loop has the same hole, and it matters more there, because result is ignored for accepted and refused culls alike. An accepted cull that also raised some unrelated error would pass today as long as its total appeared in the log. I name the condition refused and expect 1 for those rows and 0 for the others. The existing test on the leading exclamation mark already separates the two groups, so no extra column is needed.

The total weight is also ambiguous on its own. For keeping (1.5,2.5) withweight 3, the right answer is 16 pixels of weight 3, and the total is 48. A faulty cull that left 48 pixels of weight 1 would show 48 too, and the present check accepts it. With a second cull, dropping (0,0), and a second total, the correct run shows 48 and then 16, while the faulty one shows 48 and then 48 and fails. For dropping (-1,1) the right pair is 16 and 16, so 8 pixels left at weight 2 would be caught by the second figure.

Refused culls gain from the same second total. The picture should keep its 116, made of 84 pixels of weight 1 and 16 of weight 2, so the following cull has to show 100. The expected text for those rows becomes the two lines together. The error comes from the first cull, and the second is a valid one, so it does not disturb the expected return value of 1.

The ligtable test computes a bound for the last step but then reads just the first two bytes of step 0. The bound is also short for its purpose. With between at 127 the last step starts 512 bytes past ligkern, and ASSERT_GT is satisfied with a single byte there, although a step takes four. I require all between + 2 steps to be present, then check that step 0 is for B, the next between steps are for D, and the final one is for E. Since a distance of 127 from step 0 leads to step 128, finding E there shows that the skip lands on its label. If E had been written one step early, the old checks would not see it.

The count of steps becomes an ASSERT, because the later reads make sense only when the table has that length. I also expect the last step to carry a stop flag, 128 or more, since nothing follows it in the program. I leave the kern bytes alone, as they belong to a different question from how far a skip reaches.

@@ -149,6 +149,14 @@
        "", "! Backwards path (turning number is negative).\n"},
       // A figure eight turns zero times.
       {"turningcheck := 1; addto p contour (0,0)--(10,10)--(10,0)--(0,10)--cycle;", ">> ", ""},
+      // At 1 it is filled just as without the check: added once each way with opposite weights it
+      // cancels pixel by pixel. The culls make the totals count the pixels of nonzero weight, some
+      // in q and none in p.
+      {"path e; e := (0,0)--(10,10)--(10,0)--(0,10)--cycle;"
+       " turningcheck := 0; addto q contour e;"
+       " turningcheck := 1; addto p contour e withweight -1; addto p also q;"
+       " cull q dropping (0,0); cull p dropping (0,0); show totalweight q > 0;",
+       ">> true\n>> 0\n", ""},
       {"turningcheck := 2; addto p contour (0,0)--(10,10)--(10,0)--(0,10)--cycle;", "",
        "! Strange path (turning number is zero).\n"},
   };
@@ -159,6 +167,8 @@
     std::string log = Program(c.program + std::string(" show totalweight p;"));
     EXPECT_TRUE(Has(log, c.shown)) << c.program << "\n" << log;
     if (*c.report) {
+      // A reported path is an error of the run, not just a remark in the log.
+      EXPECT_EQ(result, 1) << c.program << "\n" << log;
       EXPECT_TRUE(Has(log, c.report)) << c.program << "\n" << log;
       EXPECT_TRUE(Has(log, "Filled contours must turn counterclockwise; this one does not,\n"))
           << log;
@@ -202,14 +212,16 @@
   // out, dropping must take it in.
   struct Case {
     const char* cull;
+    // The total weight after the cull and then the number of pixels left, or the report. The total
+    // alone would not tell 16 pixels of weight 3 from 48 pixels of weight 1.
     const char* shown;
     const char* help = "";  // for a refused cull: what its form needs
   } cases[] = {
-      {"keeping (1,1)", ">> 84\n"},
-      {"dropping (0,0)", ">> 100\n"},
-      {"keeping (2,2)", ">> 16\n"},
-      {"keeping (1.5,2.5) withweight 3", ">> 48\n"},
-      {"dropping (-1,1)", ">> 16\n"},
+      {"keeping (1,1)", ">> 84\n>> 84\n"},
+      {"dropping (0,0)", ">> 100\n>> 100\n"},
+      {"keeping (2,2)", ">> 16\n>> 16\n"},
+      {"keeping (1.5,2.5) withweight 3", ">> 48\n>> 16\n"},
+      {"dropping (-1,1)", ">> 16\n>> 16\n"},
       {"keeping (-1,1)", "! Bad culling amounts.\n", "range leaves out 0"},
       {"dropping (1,2)", "! Bad culling amounts.\n", "range holds 0"},
       {"dropping (1,-1)", "! Bad culling amounts.\n", "`cull dropping (a,b)' takes known amounts a<=b"},
@@ -218,11 +230,15 @@
   };
   for (const Case& c : cases) {
     std::string log = Program("addto p contour square(0, 10); addto p contour square(3, 7);\n"
-                              "cull p " + std::string(c.cull) + "; show totalweight p;");
+                              "cull p " + std::string(c.cull) + "; show totalweight p;\n"
+                              // Weight 1 for every pixel left, so that the total counts them.
+                              "cull p dropping (0,0); show totalweight p;");
+    bool refused = c.shown[0] == '!';
+    EXPECT_EQ(result, refused ? 1 : 0) << c.cull << "\n" << log;
     EXPECT_TRUE(Has(log, c.shown)) << c.cull << "\n" << log;
-    // A refused cull leaves the picture as it was.
-    if (c.shown[0] == '!') {
-      EXPECT_TRUE(Has(log, ">> 116\n")) << c.cull << "\n" << log;
+    // A refused cull leaves the picture as it was: all 100 pixels, with their weights.
+    if (refused) {
+      EXPECT_TRUE(Has(log, ">> 116\n>> 100\n")) << c.cull << "\n" << log;
       EXPECT_TRUE(Has(log, c.help)) << c.cull << "\n" << log;
     }
   }
@@ -286,10 +302,19 @@
     // all counted in 4-byte words.
     size_t ligkern = 24 + 4 * size_t(half(1) + chars + half(4) + half(5) + half(6) + half(7));
     // One step for A, `between' steps for C, and the one after the label.
-    EXPECT_EQ(half(8), c.between + 2);  // nl
-    ASSERT_GT(b.size(), ligkern + 4 * size_t(c.between + 1));
-    EXPECT_EQ(b[ligkern], c.skipbyte);
-    EXPECT_EQ(b[ligkern + 1], 'B');
+    ASSERT_EQ(half(8), c.between + 2);  // nl
+    // All four bytes of the last step have to be there too.
+    ASSERT_GE(b.size(), ligkern + 4 * size_t(c.between + 2));
+    // The first byte of a step is its skip byte, the second the character it waits for.
+    auto skip = [&](int step) { return b[ligkern + 4 * size_t(step)]; };
+    auto next = [&](int step) { return b[ligkern + 4 * size_t(step) + 1]; };
+    EXPECT_EQ(skip(0), c.skipbyte);
+    EXPECT_EQ(next(0), 'B');
+    for (int i = 1; i <= c.between; ++i) EXPECT_EQ(next(i), 'D') << "step " << i;
+    // A skip over `between' steps from step 0 leads to the step after the label, which is the last
+    // one and therefore stops.
+    EXPECT_EQ(next(c.between + 1), 'E');
+    EXPECT_GE(skip(c.between + 1), 128);
   }
 }
 
